The tests for the built dictionaries mostly prove that a key is found, not that the program gives the right answer for it. A homonym could be lost or paired with the wrong key, and the line-by-line check of vocE-R and vocR-E would still pass. That check also runs only with both files loaded, although the program can load either one alone. Please have the tests compare whole answers for both files together and for each alone, including words that must not be found. Also cover the four and five homonym cases, the line total, and a file pair that the check accepts.

The weakest point is EveryLineOfBothFilesIsFound. It reads each file back, cuts the key out of each line, calls t.FindTranslation(form) and then looks only at t.LookupFound. The string that FindTranslation returns is thrown away. The test therefore proves that some entry matches the key, but says nothing about the text a user would read.

Homonyms show why this matters. Suppose a file holds "bank I\ta" and "bank II\tb". Both lines yield the key "bank", so the present loop looks up "bank" twice and is satisfied twice if LookupFound is true. If the lookup returned only "I a" and dropped the second homonym, nothing in that loop would notice. The right answer for the two lines together is "I a; \r\nII b", and that is what I want compared.

The means to state the right answer already exists. lookupText takes the lines of one headword and gives the answer the lookup must make from them, and the builder's own check is documented to hold FindTranslation to such an expected text. So the test can read the lines from the file, gather those that share a key, and require FindTranslation to equal lookupText of the group. No expected articles have to be typed in by hand, and the comparison covers each line of the sample.

Gathering the lines relies on the homonyms of one key standing next to one another, which they do because the files are sorted by key. I compare comparison forms instead of raw keys, since the lookup works on the form. The cut itself stays as it is: at the first Tab or capital I, then trimmed, folded with LowerLatin and normalized. It moves into a small function, keyForm, because the grouping needs it for the current line and for the next one.

One thing this must not do is compare a function with itself unnoticed. If lookupText were wrong in the same way as the lookup, the two would agree and the test would stay green. So lookupText gets a few literal expectations of its own: "cat\tn кот" gives "n кот", "tis\t It is" gives "It is" without the protecting space, and the two "bank" lines give the joined text above. With those fixed, the derived comparison over the whole file rests on something solid.

The second gap is the load mode. SetUp loads with mode 1, which is both files, and the present test never loads anything else. The program also accepts mode 2 for vocE-R alone and mode 3 for vocR-E alone, and reload replaces the table for either one. A search over a table of one language has different ends and neighbours from a search over the joined table, so a key at an edge could behave differently there. Running the same comparison under all three modes covers this cheaply.

For each load I also check the size of the table. VocTop is the index of the last entry, so VocTop plus one must equal the number of lines that were loaded. Walking the lines of the file cannot reveal an extra entry left in the table from an earlier load, but this count can. That is useful precisely because the test now reloads the same object several times.

Each load also needs a word that must fail. A lookup that said yes to everything would set LookupFound just as well. With both files loaded I use "zebra", which the sample lacks; with only vocE-R I use "кошка", and with only vocR-E I use "cat". All three must give «Нет перевода» and leave LookupFound false. The last two words exist in the other file, so they would also expose a reload that kept the old entries.

The entry box needs its own case, because a request carries a load mode text besides the table. The helper translate always passes "Both", so the "E-R" and "R-E" filters are not exercised through it. I split out a helper that takes the mode and leaves translate's result as it is. With vocE-R alone and "E-R", "cats" must show the plural label with the article of cat, while "кошка" must not reach a lookup at all. With vocR-E alone and "R-E", "Мёд" gives "mead, honey" and "cats" is stopped.

There is a trap in how a stopped request is checked. TranslateResult documents found as LookupFound after the request, and a word that was filtered out starts no lookup, so found may still reflect the previous word. I therefore check only shown for the filtered word. The same word sent with "Both" does reach a lookup, and there shown must be true and found must be false, which is well defined.

On homonymLines, the existing test has six texts for "bat" and a counter of 2. The boundary lies between four and five, and that is where an off-by-one would sit. Four texts must give four separate lines ending in "bat IV\td" with the counter at 0. Five texts must end in "bat IV\td; V e" with the counter at 1. Six texts would still come out right if the folding were special-cased badly at exactly five, so both neighbours of the boundary are worth having.

The report test fixes 17 English headwords but no absolute number of lines. In the sample, bat has six homonyms and so fills four lines, while cat and d fill two each. The other 14 headwords take one line each, which makes 22. A literal 22 for englishLines adds a fixed point that does not depend on the contents of the file being read back, unlike the comparison by line.

TheCheckFailsOnFilesTheLookupCannotUse has only failing cases. The message checks narrow down the reason, but nothing there shows that verifyFiles can succeed on files written in this way. I add the cat and dog headwords of the "out of order" case in their proper order and expect success. From that good pair I then derive two failures in which the files stay the same and only the expectation changes: a wrong expectedLookup for dog, and an expected file with one headword fewer. For these I check only that the outcome is a failure, because I do not want to tie the test to wording I have not confirmed.

I considered writing out whole expected articles for every word instead, but that would repeat the sample in a second form and need rewriting whenever an article is added. Deriving the answers from the lines scales with the sample, and the few literals keep the derivation honest. No existing check is dropped: the non-empty check on both files and the LookupFound check for every key both stay. Only test code is involved, so nothing changes for the program or the builder.

@@ -1,5 +1,6 @@
 // vocE-R and vocR-E assembled from a small source, written, and read back
-// through the program's own loader, lookup and suffix rules.
+// through the program's own loader, lookup and suffix rules, both files
+// together and each alone.
 #include <QTemporaryDir>
 
 #include "dictionary/Normalize.h"
@@ -29,6 +30,31 @@
     EXPECT_EQ(homonymLines("bat", {"a", "b", "c", "d", "e", "f"}, &beyond),
               (QStringList{"bat I\ta", "bat II\tb", "bat III\tc", "bat IV\td; V e; VI f"}));
     EXPECT_EQ(beyond, 2);
+    // Four texts still have a line each; the fifth is the first to join the line of IV.
+    int none = 0;
+    EXPECT_EQ(homonymLines("bat", {"a", "b", "c", "d"}, &none),
+              (QStringList{"bat I\ta", "bat II\tb", "bat III\tc", "bat IV\td"}));
+    EXPECT_EQ(none, 0);
+    int one = 0;
+    EXPECT_EQ(homonymLines("bat", {"a", "b", "c", "d", "e"}, &one).last(), QStringLiteral("bat IV\td; V e"));
+    EXPECT_EQ(one, 1);
+}
+
+// lookupText gives the answer for a headword's lines: the key and the protecting space are gone,
+// the homonym marks stay.
+TEST(VocFiles, LookupTextOfTheLines) {
+    EXPECT_EQ(lookupText({"cat\tn кот"}), QStringLiteral("n кот"));
+    EXPECT_EQ(lookupText({"tis\t It is"}), QStringLiteral("It is"));
+    EXPECT_EQ(lookupText(homonymLines("bank", {"a", "b"})), QStringLiteral("I a; \r\nII b"));
+}
+
+// The comparison form of a file line's key. Cuts the key where the loader does, at the first Tab or
+// capital I, so "bank II\tb" yields "bank"; the key is then lowercased and normalized.
+QString keyForm(const QString& line) {
+    qsizetype sep = 0;
+    while (line[sep] != u'\t' && line[sep] != u'I')
+        ++sep;
+    return NormalizeKey(LowerLatin(line.left(sep).trimmed()));
 }
 
 // The fixture built into a program folder and loaded as the program does.
@@ -44,10 +70,31 @@
         result = *built;
         ASSERT_TRUE(t.LoadVocabularies(1).isEmpty());
     }
-    // Sends the whole typed text through the program's own request in the "Both" direction, with
-    // its full length as the second argument, and returns the article text shown.
+    // The lines of a built file as text, without their CR-LF.
+    QStringList fileLines(const QString& name) const {
+        return cp1251ToText(drive.readProgramFile(name)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+    // Looks up the key of every line and compares the whole answer with the one that the key's lines
+    // make together. The homonyms of one key stand next to one another in the file.
+    void expectAnswers(const QStringList& lines) {
+        qsizetype next = 0;
+        while (next < lines.size()) {
+            const QString form = keyForm(lines[next]);
+            QStringList own;
+            while (next < lines.size() && keyForm(lines[next]) == form)
+                own << lines[next++];
+            EXPECT_EQ(t.FindTranslation(form), lookupText(own)) << form.toStdString();
+            EXPECT_TRUE(t.LookupFound) << form.toStdString();
+        }
+    }
+    // Sends the whole typed text through the program's own request, with its full length as the
+    // caret; `loadMode` is "Both", "E-R" or "R-E".
+    TranslateResult request(const QString& typed, const QString& loadMode) {
+        return t.request(typed, int(typed.size()), loadMode);
+    }
+    // The article text shown for the typed text in the "Both" direction.
     QString translate(const QString& typed) {
-        return qtText(t.request(typed, int(typed.size()), QStringLiteral("Both")).text);
+        return qtText(request(typed, QStringLiteral("Both")).text);
     }
 
     // Holds the generated dictd files only for the life of the fixture.
@@ -94,6 +141,8 @@
     EXPECT_EQ(result.stats.sharedKeys, 1);  // 'd joins d
     EXPECT_EQ(result.stats.beyondFour, 2);  // bat V and VI
     EXPECT_EQ(result.englishHeadwords, 17);
+    // bat fills four lines, cat and d two each, and the other 14 headwords one each.
+    EXPECT_EQ(result.englishLines, 22);
     const QString report = result.report();
     EXPECT_TRUE(report.contains(QStringLiteral("vocE-R: 17 заголовков")));
     EXPECT_TRUE(report.contains(QStringLiteral("Пропущено заголовков: 2")));
@@ -146,21 +195,58 @@
     }
 }
 
+// Every line is found with its whole text, whichever files the load mode code names, and a word
+// that the loaded files lack is not found.
 TEST_F(BuiltSample, EveryLineOfBothFilesIsFound) {
-    for (const char* name : {"vocE-R", "vocR-E"}) {
-        const QString text = cp1251ToText(drive.readProgramFile(name));
-        const QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        ASSERT_FALSE(lines.isEmpty());
-        for (const QString& line : lines) {
-            qsizetype sep = 0;
-            // Cuts the key where the loader does, at the first Tab or capital I, so "bank II\tb"
-            // yields "bank"; the key is then lowercased, normalized and looked up directly.
-            while (line[sep] != u'\t' && line[sep] != u'I')
-                ++sep;
-            const QString form = NormalizeKey(LowerLatin(line.left(sep).trimmed()));
-            t.FindTranslation(form);
-            EXPECT_TRUE(t.LookupFound) << name << ": " << line.toStdString();
-        }
+    const QStringList english = fileLines("vocE-R");
+    const QStringList russian = fileLines("vocR-E");
+    ASSERT_FALSE(english.isEmpty());
+    ASSERT_FALSE(russian.isEmpty());
+    const struct {
+        qint32 mode;
+        QStringList lines;
+        const char* missing;
+    } loads[] = {
+        {1, english + russian, "zebra"},
+        {2, english, "кошка"},
+        {3, russian, "cat"},
+    };
+    for (const auto& load : loads) {
+        SCOPED_TRACE(load.mode);
+        ASSERT_TRUE(t.reload(load.mode).isEmpty());
+        // The table holds these lines and nothing of the load before.
+        EXPECT_EQ(qsizetype(t.VocTop) + 1, load.lines.size());
+        expectAnswers(load.lines);
+        EXPECT_EQ(t.FindTranslation(QString::fromUtf8(load.missing)), QStringLiteral("Нет перевода"));
+        EXPECT_FALSE(t.LookupFound);
+    }
+}
+
+// With one file loaded and its direction chosen, the entry box answers that file's language and does
+// not look up a word of the other one.
+TEST_F(BuiltSample, OneFileAloneAnswersItsOwnLanguage) {
+    const struct {
+        qint32 mode;
+        const char* loadMode;
+        const char* own;
+        const char* text;
+        const char* other;
+    } cases[] = {
+        {2, "E-R", "cats", "pl. I 1. n [kaet] 1) кот", "кошка"},
+        {3, "R-E", "Мёд", "mead, honey", "cats"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.loadMode);
+        ASSERT_TRUE(t.reload(c.mode).isEmpty());
+        const TranslateResult own = request(QString::fromUtf8(c.own), c.loadMode);
+        EXPECT_TRUE(own.shown);
+        EXPECT_TRUE(own.found);
+        EXPECT_TRUE(qtText(own.text).startsWith(QString::fromUtf8(c.text))) << qtText(own.text).toStdString();
+        EXPECT_FALSE(request(QString::fromUtf8(c.other), c.loadMode).shown);
+        // "Both" lets the other word through, but the loaded file has no entry for it.
+        const TranslateResult other = request(QString::fromUtf8(c.other), "Both");
+        EXPECT_TRUE(other.shown);
+        EXPECT_FALSE(other.found);
     }
 }
 
@@ -229,6 +315,23 @@
         EXPECT_TRUE(verified.message().contains(QString::fromUtf8(c.says)))
             << c.name << ": " << verified.message().toStdString();
     }
+
+    // The headwords of the first case pass once they are in order.
+    VocFile english;
+    english.headwords = {headword("cat", "n кот"), headword("dog", "n собака")};
+    drive.writeProgramFile("e.tmp", english.bytes(nullptr));
+    drive.writeProgramFile("r.tmp", russian.bytes(nullptr));
+    const Outcome accepted = verifyFiles(folder, "e.tmp", english, "r.tmp", russian);
+    EXPECT_TRUE(accepted.ok()) << accepted.message().toStdString();
+
+    // The same files fail when the lookup's answer is not the expected one, and when the English
+    // file holds a line more than expected.
+    VocFile otherText = english;
+    otherText.headwords.back().expectedLookup = QStringLiteral("n кошка");
+    EXPECT_FALSE(verifyFiles(folder, "e.tmp", otherText, "r.tmp", russian).ok());
+    VocFile shorter = english;
+    shorter.headwords.pop_back();
+    EXPECT_FALSE(verifyFiles(folder, "e.tmp", shorter, "r.tmp", russian).ok());
 }
 
 }  // namespace
